The key configuration page gives no sign when two buttons of the same player end up on the same key or joystick control. The second binding is accepted quietly, both fields look normal, and the player finds out in the game when one press works two buttons. The page should draw the text of such fields in red, and go back to black once the clash is gone. This should follow both a new capture and a load of the saved or default bindings. Sharing a control must stay allowed: the mark informs and blocks nothing.

`Bind` writes the display text into the field, stores the value in `bindingTexts_` and looks up the next field. It never compares the new value with what the player's other buttons hold. The `WM_CTLCOLORSTATIC` case treats every binding field alike: it returns whatever `PaintWhiteField` gives, which is black text on white. So a clash exists in the model but has no effect on what the page draws.

I want this to be a visual mark and not a rule. Refusing a duplicate, or clearing the older field, would get in the way of someone who is swapping two buttons, because that passes through a moment where both hold the same key. It would also change what a capture step stores, and callers rely on that result today. Colouring in `WM_CTLCOLORSTATIC` leaves the stored values and the capture's return value alone, and the page already answers that message for these fields.

The comparison has to work on what the values mean, not on their text. A capture always produces the form `0,0x2C`, but `LoadKeyConfig` keeps the text as loaded, and a hand-edited file may hold `0,0x2c` or `0, 2C`. `ParseBindingValue` accepts all of these and yields device 0, code 0x2C, so comparing two `KeyBinding` values finds the clash where a string comparison misses it. I also require `IsReadableBinding`: two fields that both hold `7,0x10` name a joystick the reader never resolves, so no press can work both buttons and a mark would mislead.

Take a player whose A field holds `0,0x2C` and who presses the key with scan code 0x2C while B has the focus. Under the present lines B's text becomes `0,0x2C` as well, and both fields are painted black. Under the new lines `SharesBinding` finds the equal binding from either side, so both get `RGB(192, 0, 0)`. If the player then gives B scan code 0x2D, its value is `0,0x2D`, neither field has a partner any more, and both return to black.

That second step shows why the colour test alone is not enough. Setting a field's text repaints that field, but the partner's colour changes too, and nothing asks the partner to redraw. `Bind` therefore invalidates the whole row after the new value is in `bindingTexts_`. The order matters, because a paint that ran before the assignment would judge the field by its old value. `LoadKeyConfig` has the same problem sixteen times over, since an early field can be painted while later ones still hold old values, so it invalidates the row once after its loop. A field that has no window yet is skipped, because `InvalidateRect` with a null handle would redraw every window on the desktop.

The comparison stays within one player's row. I find the row from the field handle itself, so `Bind` and the colour code use the same lookup. The report field that shares this branch has no entry among the binding texts and keeps its plain colours. `PaintWhiteField` has to run first, because it sets the black text that the red then replaces, and its brush is still what the procedure returns.

Disabled fields count as partners, because their bindings are loaded like the others. Windows probably draws a disabled edit field's text in its own grey, so in such a pair only the enabled field may show red. That still points at the button the player can change.

A test should send `WM_CTLCOLORSTATIC` with a memory DC and read `GetTextColor`. It should pin red for both fields of a clash, black for both after one is rebound, red for `0,0x2c` against `0,0x2C`, and black for two equal bindings on device 7. It should also check that equal bindings in two different rows stay black, and that the default bindings, if they hold no duplicates, leave the row black after a load.

@@ -19,6 +19,44 @@
 
 int FieldId(int button) { return button < 12 ? IDC_KEY_FIRST + button : IDC_KEY_FIRST + button + 1; }
 
+// Text colour of a field whose binding another button of the same player has too.
+constexpr COLORREF kSharedBindingColour = RGB(192, 0, 0);
+
+int RowOfField(const CGOption& o, HWND field) {
+    for (int r = 0; r < CGOption::kPlayers; ++r)
+        for (int b = 0; b < CGOption::kButtons; ++b)
+            if (o.bindingFields_[b][r] == field) return r;
+    return -1;
+}
+
+// What a field's stored text reads as; false when the reader cannot resolve it.
+bool ReadFieldBinding(const CGOption& o, HWND field, KeyBinding* out) {
+    const auto text = o.bindingTexts_.find(field);
+    return text != o.bindingTexts_.end() && ParseBindingValue(text->second.c_str(), out) &&
+           IsReadableBinding(out->device, out->code);
+}
+
+// True when one press would work this field's button and another one of the same row. The
+// bindings are compared, not their texts: a file may spell the same one differently.
+bool SharesBinding(const CGOption& o, HWND field) {
+    KeyBinding own;
+    const int row = RowOfField(o, field);
+    if (row < 0 || !ReadFieldBinding(o, field, &own)) return false;
+    for (int b = 0; b < CGOption::kButtons; ++b) {
+        HWND other = o.bindingFields_[b][row];
+        KeyBinding binding;
+        if (other != field && ReadFieldBinding(o, other, &binding) && binding == own) return true;
+    }
+    return false;
+}
+
+// A changed binding can change the colour of any field in its row.
+void RepaintRow(const CGOption& o, int row) {
+    if (row < 0) return;
+    for (int b = 0; b < CGOption::kButtons; ++b)
+        if (HWND field = o.bindingFields_[b][row]) InvalidateRect(field, nullptr, TRUE);
+}
+
 // Where the focus goes after a capture, by button: the enabled fields form the cycle
 // ↑ ↓ ← → A B X Y L1 R1 S P, skipping the disabled L2, R2, C1 and C2.
 const int kNextButton[CGOption::kButtons] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 12, 12, 13, 0, 15, 0};
@@ -27,6 +65,7 @@
 void Bind(CGOption& o, HWND field, const std::string& display, const std::string& value) {
     SetWindowTextA(field, display.c_str());
     o.bindingTexts_[field] = value;
+    RepaintRow(o, RowOfField(o, field));
     auto next = o.nextFields_.find(field);
     if (next == o.nextFields_.end()) return;
     // The next field's focus notice comes back inside this call. The step goes on with its
@@ -79,6 +118,7 @@
         bindingTexts_[field] = loaded.text;
         SetWindowTextA(field, BindingDisplayText(loaded.binding).c_str());
     }
+    RepaintRow(*this, row);
 }
 
 bool CaptureBinding(CGOption& o, CInput& input) {
@@ -161,8 +201,12 @@
             return 0;
         case WM_CTLCOLORSTATIC: {
             HWND control = reinterpret_cast<HWND>(lParam);
-            if (IsBindingField(o, control) || control == o.reportField_)
-                return PaintWhiteField(reinterpret_cast<HDC>(wParam));
+            if (IsBindingField(o, control) || control == o.reportField_) {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                const INT_PTR brush = PaintWhiteField(dc);
+                if (SharesBinding(o, control)) SetTextColor(dc, kSharedBindingColour);
+                return brush;
+            }
             return 0;
         }
         case WM_DESTROY:
